Several Financial results are barely checked as numbers. The depreciation checks read one row of five and two rows of six. Amortization over payments 1 and 2 is only saved as a picture. The refused I% calculation is judged by PV, which is an input. Please check the full depreciation schedules, the balance and sums over two payments in both payment timings, NPV and NFV at a rate where they differ, and each of the five compound-interest values found from the other four. A wrong formula or swapped key should then fail a test.

The weakness is that several results in these tests are looked at in only one corner, or only drawn into a PNG. Nobody compares a PNG during an ordinary run, so a wrong sum or a wrong middle row would go unnoticed. I want numbers there, and I want each number to follow from arithmetic I can do by hand.

The depreciation checks show it most plainly. After SYD, the test confirms that the schedule has 5 rows and that row 5 of column 2 is 666.6666666666667. Rows 1 to 4 of that table are not compared. In the case with a first year of 6 months, it confirms 6 rows and compares rows 1 and 2, which leaves the shortened last year unread.

As an example, suppose row 2 of the SYD schedule came out as 2000 instead of 2666.666666666667. The present lines pass, because they read only row 5. With the whole column compared, row 2 fails and the message names the row. The expected amounts are 5, 4, 3, 2 and 1 fifteenths of 10000, and they add up to 10000.

For straight line over 5 years with 6 months in the first year, a full year is 2000. The first year takes 1000, the next four take 2000 each, and the last must take the remaining 1000. A schedule that gave a full 2000 in row 6 passes today, although it writes off 11000 of 10000. The new list of six amounts catches that, and it still covers the row count and the two rows compared now.

I put this into a small function, `expect_schedule`, which takes the amounts and derives the row count from them. The count is an `ASSERT_EQ`, so a schedule of the wrong length stops there and no row past its end is read. Writing out eleven separate comparisons would work too, but the count and the amounts could then drift apart.

Amortization has a similar hole. Where PM1 equals PM2, the test can only see ΣINT refused with error 76, as its comment says. In the graph test PM2 is 2, so the sums are defined, yet the keys go straight through to the graph and its picture. That record is the right place to ask for the sums before the graph is drawn.

The values are easy to derive from a loan of 1000 at 1 % a month with payments of 100. With End, the first payment holds 10 of interest and 90 of principal, which leaves 910. The second holds 9.1 and 90.9, which leaves 819.1. So ΣINT is -19.1 and ΣPRN is -180.9, and together they make the -200 paid. With Begin, the first payment is all principal, so the balance goes 1000, 900, 809 and the sums are -9 and -191.

After the Begin cases the payment timing has to go back to End, because the graph that follows was set up for End. I set it explicitly instead of relying on the order of the table, so that adding a case later cannot change the graph. I take F5 to be ΣPRN, the one key left between ΣINT on F4 and the chain to Compound Interest on F6.

Pressing a result key, comparing Ans and pressing F1 to go back is exactly what the loop over BAL, INT and PRN does. The new cases need the same three steps many times, so I make them a fixture method, `expect_result`, and let that loop use it as well. The three values 910, -10 and -90 stay as they are. The method has an optional tolerance, because an iterated I% deserves a looser bound than a closed formula.

For cash flows, the point is to tell NPV from NFV. At I% = 0 nothing is discounted, so both are simply the sum of the flows, and a swap of the two keys could not be noticed. At 10 % the flows -1000, 300, 400 and 500 give a future value of -1331 + 363 + 440 + 500 = -28. The present value is -28 / 1.331, which is -21.0368144252442. I run these two first and then write the rate back to 0, so the cases that follow start from the same record as before.

In Compound Interest, the check after the refused I% calculation compares PV with 1000. PV is an input of that calculation, so the check would hold even if a meaningless rate had been stored. I keep it and compare the rate with the one in the record written beforehand, since I% is the slot that a failed solve would spoil.

The solved values n, PV and FV probably have no comparison of their own yet, so I add a test that works through all five. Two yearly payments at 10 % are enough: with PV -1000 and PMT -100, FV is 1210 + 210 = 1420 for End and 1210 + 231 = 1441 for Begin. Before each solve, the slot in question is set to 0, so a value left over from an earlier case cannot pass as a result. Afterwards, Ans and that slot must hold the answer, and the other four must be unchanged.

I use the same table for the record and for the expectations, so the two cannot disagree. I did consider solving back from the mortgage-like figures a real user would type, but then FV comes out near 0 and the relative tolerance in `near` becomes an absolute one. Small whole numbers avoid that and can be checked on paper. I% gets 1E-6, while the other four keep ten digits.

The working values are written while the input screen waits for a key, through the fixture's existing `write`, so no new way into the program is needed. `fin_mem_read` takes the periods field from the current setting, which has no part in these comparisons. I leave out depreciation by declining balance and the memo dates of a bond, since their expected numbers would rest on conventions that I would first have to confirm.

@@ -64,6 +64,16 @@
     return record;
 }
 
+// The schedule last calculated has one row for each of the amounts, and its column 2, the
+// depreciation of the year, holds them in order.
+void expect_schedule(const std::vector<const char*>& amounts) {
+    const int rows = static_cast<int>(amounts.size());
+    ASSERT_EQ(fin_depr_schedule_rows(), rows);
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_TRUE(near(fin_depr_schedule_value(row, 2), amounts[row - 1])) << "row " << row;
+    }
+}
+
 class FinanceApp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +95,13 @@
     virtual std::filesystem::path user_folder() { return {}; }
     // Writes the working values while the calculator waits for a key.
     void write(const FinMem& record) { ASSERT_TRUE(mcs_write_ok(fin_mem_write(record))); }
+    // Presses a result key of an input screen, compares Ans with the known value and goes back to
+    // the input screen with REPEAT.
+    void expect_result(const char* key, const char* expected, const char* tolerance = "1E-9") {
+        ASSERT_TRUE(calc->type(key));
+        EXPECT_TRUE(near(ans(), expected, tolerance)) << key;
+        ASSERT_TRUE(calc->type("F1"));
+    }
     std::unique_ptr<HeadlessCalculator> calc;
 };
 
@@ -292,6 +309,48 @@
     png("cmpd_rate_error");
     ASSERT_TRUE(calc->type("EXIT"));
     EXPECT_TRUE(gnum_eq(stored().pv, gnum_int(1000)));
+    EXPECT_TRUE(gnum_eq(stored().rate, r.rate)) << "the refused unknown keeps its value";
+}
+
+// Two yearly payments of 100 at 10 % on top of 1000: each of the five values follows from the
+// other four, in both payment timings and whatever its own slot held before.
+TEST_F(FinanceApp, CompoundInterestFindsEachValueFromTheOtherFour) {
+    ASSERT_TRUE(calc->type("F2"));
+    struct Timing {
+        uint8_t payment_timing;
+        const char* fv;
+    } timings[] = {{1, "1420"},   // End: 1210 + 110 + 100
+                   {0, "1441"}};  // Begin: 1210 + 121 + 110
+    for (const Timing& t : timings) {
+        SCOPED_TRACE("payment timing " + std::to_string(t.payment_timing));
+        system_state.payment_timing = t.payment_timing;
+        struct Unknown {
+            const char* key;
+            BcdNumber FinMem::*slot;
+            const char* value;
+            const char* tolerance;
+        } unknowns[] = {{"F1", &FinMem::n, "2", "1E-9"},
+                        {"F2", &FinMem::rate, "10", "1E-6"},  // found by iteration
+                        {"F3", &FinMem::pv, "-1000", "1E-9"},
+                        {"F4", &FinMem::pmt, "-100", "1E-9"},
+                        {"F5", &FinMem::fv, t.fv, "1E-9"}};
+        FinMem known = stored();
+        known.py = known.cy = gnum_int(1);
+        for (const Unknown& u : unknowns) known.*u.slot = gnum_text(u.value);
+        for (const Unknown& u : unknowns) {
+            FinMem r = known;
+            r.*u.slot = gnum_int(0);
+            write(r);
+            expect_result(u.key, u.value, u.tolerance);
+            const FinMem after = stored();
+            EXPECT_TRUE(near(after.*u.slot, u.value, u.tolerance)) << u.key << ": its slot";
+            for (const Unknown& other : unknowns) {
+                if (other.slot == u.slot) continue;
+                EXPECT_TRUE(gnum_eq(after.*other.slot, known.*other.slot))
+                    << u.key << " leaves the value of " << other.key << " alone";
+            }
+        }
+    }
 }
 
 TEST_F(FinanceApp, PeriodsPerYearEntryRulesAndTheScrolledView) {
@@ -323,15 +382,9 @@
     system_state.payment_timing = 1;
     ASSERT_TRUE(calc->type("F2 F6"));  // AMORTZN of the input screen
     png("amort_input");
-    struct Case {
-        const char* key;
-        const char* value;
-    } cases[] = {{"F1", "910"}, {"F2", "-10"}, {"F3", "-90"}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(calc->type(c.key));
-        EXPECT_TRUE(near(ans(), c.value)) << c.key;
-        ASSERT_TRUE(calc->type("F1"));
-    }
+    expect_result("F1", "910");
+    expect_result("F2", "-10");
+    expect_result("F3", "-90");
     // ΣINT with PM1 = PM2: error 76, Ans unchanged.
     ASSERT_TRUE(calc->type("F4"));
     png("amort_sum_error");
@@ -361,7 +414,26 @@
     r.pm2 = gnum_int(2);
     write(r);
     system_state.payment_timing = 1;
-    ASSERT_TRUE(calc->type("F4 F2 F6"));
+    ASSERT_TRUE(calc->type("F4"));
+    // BAL after payment 2, ΣINT and ΣPRN over payments 1 and 2. With End the payments hold 10 and
+    // 9.1 of interest; with Begin the first is all principal and the second holds 9.
+    struct Case {
+        uint8_t payment_timing;
+        const char* key;
+        const char* value;
+    } cases[] = {{1, "F1", "819.1"},
+                 {1, "F4", "-19.1"},
+                 {1, "F5", "-180.9"},
+                 {0, "F1", "809"},
+                 {0, "F4", "-9"},
+                 {0, "F5", "-191"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("payment timing " + std::to_string(c.payment_timing));
+        system_state.payment_timing = c.payment_timing;
+        expect_result(c.key, c.value);
+    }
+    system_state.payment_timing = 1;  // the graph is the one of End
+    ASSERT_TRUE(calc->type("F2 F6"));
     png("amort_graph");
     ASSERT_TRUE(calc->type("F1 RIGHT"));
     png("amort_trace_2");
@@ -417,6 +489,15 @@
     ASSERT_TRUE(calc->type("F6 2 EXE"));  // List 2 from the popup
     EXPECT_EQ(stored().list_number, 2);
     png("cash_input");
+    // At 10 % NPV and NFV differ: -1331 + 363 + 440 + 500, and that over 1.331.
+    FinMem r = stored();
+    r.rate = gnum_int(10);
+    write(r);
+    expect_result("F1", "-21.0368144252442");
+    expect_result("F4", "-28");
+    // At 0 % both are the sum of the flows.
+    r.rate = gnum_int(0);
+    write(r);
     struct Case {
         const char* key;
         const char* value;
@@ -542,8 +623,9 @@
     EXPECT_TRUE(near(ans(), "3333.333333333333"));
     png("depr_syd");
     ASSERT_TRUE(calc->type("F6"));  // TABLE
-    EXPECT_EQ(fin_depr_schedule_rows(), 5);
-    EXPECT_TRUE(near(fin_depr_schedule_value(5, 2), "666.6666666666667"));
+    // 5, 4, 3, 2 and 1 fifteenths of 10000.
+    expect_schedule({"3333.333333333333", "2666.666666666667", "2000", "1333.333333333333",
+                     "666.6666666666667"});
     png("depr_table");
     ASSERT_TRUE(calc->type("DOWN DOWN DOWN DOWN RIGHT"));
     png("depr_table_row5");
@@ -558,9 +640,8 @@
     r.year = gnum_int(2);
     write(r);
     ASSERT_TRUE(calc->type("F1"));
-    EXPECT_EQ(fin_depr_schedule_rows(), 6);
-    EXPECT_TRUE(near(fin_depr_schedule_value(1, 2), "1000"));
-    EXPECT_TRUE(near(fin_depr_schedule_value(2, 2), "2000"));
+    // The last row takes the six months that the first year left over.
+    expect_schedule({"1000", "2000", "2000", "2000", "2000", "1000"});
     png("depr_sl_partial");
     ASSERT_TRUE(calc->type("EXIT"));
     // The FP rate of n = 5, PV = 10000, FV = 1000 goes into I%.
